The tests for the window helpers leave part of what those helpers promise unchecked. Widening a window to fit its grid has no test here. Combo items are checked only by looking up a code, not by reading back their description, code and fixed-width text. Please cover both, and also pin these cases: number limits other than 13 and 2, empty replacements, blank numbers, a grid whose last visible column is not the third, a wide grid that is fitted but not centred, and repeated combo codes. Windows depend on these results, so a regression should fail here. Program behaviour must stay as it is.

The opening comment of this test file lists what it covers: number typing, text replacement, defaults, centring, grid widths and finding a combo item by code. That list has a clear hole. Func_NalvoGeneral also declares EnsancharParaGrilla, which widens a whole window so that its grid shows every visible column, and the list does not mention it. The combo part has a similar gap, because looking up an index is only one of the operations that ItemCombo.h declares.

I want to close these gaps with tests alone. The headers already state the contract in their comments, so each new expectation can come from a documented sentence or from a check that already exists. Where a comment is ambiguous I leave the case out, because a test that guesses would pin an accident.

The widening helper needs a setup of its own. The existing grid fixture places the table at a fixed position and shows the container at once, while EnsancharParaGrilla is meant to be called after the columns have their widths and before the window shows. So I add a second fixture, EnsancheDeVentana, which puts the table in a QVBoxLayout and leaves the window hidden. With the layout the table follows the window's width, which is what makes widening the window useful.

The numbers in that fixture are chosen so that the window is clearly too narrow. The window starts 300 wide and the visible columns need 80 + 260 + 60 = 400, with a fourth column of 90 hidden. Without widening, the table could not show those 400 pixels and its horizontal scroll bar would have a range. After the call and the showing, I expect the scroll bar's maximum to be 0 and the viewport to be at least 400 wide. I do not demand an exact window width, because frame, header and any allowance for a scroll bar are the helper's own business.

One detail matters before the call. A child in a layout that has not been activated may still have its default geometry, so the fixture's ensanchar() activates the layout first. The helper may well do this itself, but I have not checked that, and activating it in the test makes the starting widths definite either way. I also use three rows, so the vertical scroll bar has no part in this measurement.

The header comment gives three more promises for this helper, and each gets a test. A window with a fixed width must still grow, so one case calls setFixedWidth(300) first. A window that is wide enough is left alone, so a window of 600 by 400 at (10, 20) must keep both its size and its position. The widening stops at the free width of the screen, so I make one column as wide as that free width and require a result above 300 and no larger than the screen allows.

The header comment also says that the window is centred again after widening. I do not assert that, because before a window is shown its frame margins may be unknown, and the centre could then differ by more than the rounding. An intermittent failure there would cost more than the check is worth.

For AjustarAnchoGrilla, the narrow-grid test shows the third column taking what remains after 80 and 120. That would also pass if the code always stretched the third column. Hiding the third column as well makes the second one the last visible column. The new test then expects the first column to stay at 80 and the second to equal the viewport's width less 80, with the two hidden columns still hidden.

The wide-grid test uses the fitting and the centring together with a margin of 15. I add a case with fitting on, centring off and a margin of 40. With the columns at 80 + 700 + 60 = 840, the expected width is 840 plus the frame, the row header and 40, and x stays at the 5 set by the fixture. A margin fixed at 15, or centring that ignores its flag, would pass the present wide test and fail this one. In the test without fitting I also check that the first two columns keep 80 and 120, since only the last visible column should take the extra width.

The text helpers need only small additions. FormatoNumeroValido takes its limits as parameters, so I add a separate test with 3 integer digits and 1 or 0 decimals: "123.4" fits 3 and 1, while "1234.5" and "123.45" do not, and "1.5" does not fit 0 decimals. Its declaration says that the characters themselves are not tested, so "ab.c" passes for 3 and 1. I avoid "12." with 0 decimals, because the contract does not clearly say what should happen there.

For ReemplazarCaracter, the checks next to my addition cover search texts that are not exactly one character, such as "ab" and "", which leave "abab" unchanged. I add two adjacent quotes, which must become four, and an empty replacement, which turns "20-12-3" into "20123". For NvlNumero, the neighbouring checks give the default for "1,234.50" and "12a". I add three blanks, which trim to nothing and must give "0", along with the plain "-12" and an empty default.

The combo items are where a mistake would be hardest to notice, because a description and a code share one text. I check that an item added from its parts and one added from a fixed-width text both give back their description and code, that a text with no code gives an empty code, and that an index just outside either end of the list gives empty text. For the fixed-width form, a description of 200 characters must be cut to 150, so with "014" the whole text has 153 characters and the code still reads as "014".

Repeated codes belong beside the present lookups. The combo already gives -1 for "01" and for the empty value, but nothing near those checks says which item wins when two share a code. The declaration promises the first, so I add another item with "014" and expect the index to remain 1.

I considered putting the widening and the combo items in separate test files. That would need a change to the build, and these helpers are the ones that windows rely on, which is exactly the subject stated at the top of this file. I therefore extend that opening comment so that it names the new subjects and explains why the widening tests call the helper before showing the window. The only new include is QVBoxLayout, and no helper changes.

@@ -1,9 +1,11 @@
 /*
  * Checks the helpers windows rely on: number typing, text replacement, defaults, centring, grid
- * widths and finding a combo item by code. The text tests are plain calls, while the window tests
- * show real widgets and wait until they are exposed, because geometry read earlier may not be
- * final. The grid tests share a fixture that rebuilds the same container, model and table before
- * each one, then call the adjustment once, let pending events run and measure the result.
+ * widths, widening a window for its grid, the parts of a combo item and finding one by code. The
+ * text tests are plain calls, while the window tests show real widgets and wait until they are
+ * exposed, because geometry read earlier may not be final. The grid tests share a fixture that
+ * rebuilds the same container, model and table before each one, then call the adjustment once, let
+ * pending events run and measure the result. The widening tests have their own fixture, because
+ * that helper is called before the window shows.
  */
 #include "controls/ItemCombo.h"
 #include "startup/Func_NalvoGeneral.h"
@@ -16,6 +18,7 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTest>
+#include <QVBoxLayout>
 #include <gtest/gtest.h>
 
 namespace {
@@ -36,6 +39,16 @@
   for (const auto& c : casos) EXPECT_EQ(FormatoNumeroValido(c.texto, 13, 2), c.valido) << c.texto;
 }
 
+// The limits are the caller's. Only the lengths around the point count, so letters pass too.
+TEST(FormatoNumeroValido, OtrosLimitesYCaracteresSinRevisar) {
+  EXPECT_TRUE(FormatoNumeroValido("123.4", 3, 1));
+  EXPECT_FALSE(FormatoNumeroValido("1234.5", 3, 1));
+  EXPECT_FALSE(FormatoNumeroValido("123.45", 3, 1));
+  EXPECT_TRUE(FormatoNumeroValido("123", 3, 0));
+  EXPECT_FALSE(FormatoNumeroValido("1.5", 3, 0));
+  EXPECT_TRUE(FormatoNumeroValido("ab.c", 3, 1));
+}
+
 TEST(ReemplazarCaracter, SoloUnCaracterExacto) {
   // Each quote of the original is doubled once, and the quotes put in are not replaced again. The
   // replacement may have any length, but a search text of two characters or none leaves the string
@@ -45,6 +58,9 @@
   EXPECT_EQ(ReemplazarCaracter("Casa", "A", "o"), "Casa");
   EXPECT_EQ(ReemplazarCaracter("abab", "ab", "x"), "abab");
   EXPECT_EQ(ReemplazarCaracter("abab", "", "x"), "abab");
+  // Adjacent quotes are doubled one by one, and an empty replacement takes the character out.
+  EXPECT_EQ(ReemplazarCaracter("''", "'", "''"), "''''");
+  EXPECT_EQ(ReemplazarCaracter("20-12-3", "-", ""), "20123");
 }
 
 // The number comes back as its trimmed text, not reformatted, so "-1234.50" keeps its last zero.
@@ -55,6 +71,10 @@
   EXPECT_EQ(NvlNumero("", "0"), "0");
   EXPECT_EQ(NvlNumero("1,234.50", "0"), "0");
   EXPECT_EQ(NvlNumero("12a", "x"), "x");
+  EXPECT_EQ(NvlNumero("-12", "0"), "-12");
+  // Blanks alone trim to nothing, which is no number; the default may itself be empty.
+  EXPECT_EQ(NvlNumero("   ", "0"), "0");
+  EXPECT_EQ(NvlNumero("", ""), "");
 }
 
 TEST(CentrarForm, CentraEnLaPantallaSalvoMaximizada) {
@@ -125,6 +145,19 @@
   EXPECT_EQ(grilla->columnWidth(1), 120);
 }
 
+TEST_F(AjusteDeGrilla, ElRestoVaALaUltimaColumnaVisible) {
+  // With the third column hidden too, the second is the last visible one and takes what the first
+  // leaves of the viewport.
+  grilla->setColumnHidden(2, true);
+  AjustarAnchoGrilla(&contenedor, *grilla, true, true, 15);
+  QApplication::processEvents();
+  EXPECT_EQ(grilla->width(), contenedor.width());
+  EXPECT_EQ(grilla->columnWidth(0), 80);
+  EXPECT_EQ(grilla->columnWidth(1), grilla->viewport()->width() - 80);
+  EXPECT_TRUE(grilla->isColumnHidden(2));
+  EXPECT_TRUE(grilla->isColumnHidden(3));
+}
+
 TEST_F(AjusteDeGrilla, UnaGrillaAnchaSeAjustaASusColumnasYSeCentra) {
   // Now the columns need 80 + 700 + 60 = 840, more than the container's 700. The table grows to
   // that plus frame, row header and the 15 passed in, and centring leaves its x negative.
@@ -137,13 +170,87 @@
   EXPECT_EQ(visibles(), 840);
 }
 
+TEST_F(AjusteDeGrilla, UnaGrillaAnchaSinCentrarConservaSuPosicion) {
+  // Another margin than 15, so that the width is seen to follow the one passed in.
+  grilla->setColumnWidth(1, 700);
+  AjustarAnchoGrilla(&contenedor, *grilla, true, false, 40);
+  QApplication::processEvents();
+  const int chrome = 2 * grilla->frameWidth() + grilla->verticalHeader()->sizeHint().width();
+  EXPECT_EQ(grilla->width(), 840 + chrome + 40);
+  EXPECT_EQ(grilla->x(), 5);
+}
+
 TEST_F(AjusteDeGrilla, SinAjustarNiCentrarSoloSeEnsanchaAlContenedor) {
   AjustarAnchoGrilla(&contenedor, *grilla, false, false, 200);
   QApplication::processEvents();
   EXPECT_EQ(grilla->width(), contenedor.width());
   // Without centring the table keeps the x of 5 set by the fixture.
   EXPECT_EQ(grilla->x(), 5);
+  // Only the last visible column may grow.
+  EXPECT_EQ(grilla->columnWidth(0), 80);
+  EXPECT_EQ(grilla->columnWidth(1), 120);
   EXPECT_EQ(grilla->horizontalScrollBar()->maximum(), 0);
+}
+
+// A window 300 wide whose table needs 80 + 260 + 60 = 400 for its visible columns. The layout makes
+// the table follow the window, and three rows leave the vertical scroll bar out of the widths.
+class EnsancheDeVentana : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto* disposicion = new QVBoxLayout(&ventana);
+    grilla = new QTableView(&ventana);
+    disposicion->addWidget(grilla);
+    modelo.setColumnCount(4);
+    modelo.setRowCount(3);
+    grilla->setModel(&modelo);
+    const int anchos[] = {80, 260, 60, 90};
+    for (int i = 0; i < 4; ++i) grilla->setColumnWidth(i, anchos[i]);
+    grilla->setColumnHidden(3, true);
+    ventana.resize(300, 400);
+  }
+  // The window is still hidden here, so the layout is activated by hand to give the table its width.
+  void ensanchar() {
+    ventana.layout()->activate();
+    EnsancharParaGrilla(ventana, *grilla);
+  }
+  void comprobarColumnasALaVista() {
+    ventana.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&ventana));
+    QApplication::processEvents();
+    EXPECT_EQ(grilla->horizontalScrollBar()->maximum(), 0);
+    EXPECT_GE(grilla->viewport()->width(), 400);
+  }
+  QWidget ventana;
+  QStandardItemModel modelo;
+  QTableView* grilla = nullptr;
+};
+
+TEST_F(EnsancheDeVentana, UnaVentanaAngostaMuestraTodasSusColumnas) {
+  ensanchar();
+  comprobarColumnasALaVista();
+}
+
+TEST_F(EnsancheDeVentana, UnaVentanaDeAnchoFijoTambienCrece) {
+  ventana.setFixedWidth(300);
+  ensanchar();
+  comprobarColumnasALaVista();
+}
+
+TEST_F(EnsancheDeVentana, UnaVentanaSuficienteQuedaComoEstaba) {
+  ventana.resize(600, 400);
+  ventana.move(10, 20);
+  ensanchar();
+  EXPECT_EQ(ventana.size(), QSize(600, 400));
+  EXPECT_EQ(ventana.pos(), QPoint(10, 20));
+}
+
+TEST_F(EnsancheDeVentana, NoPasaDelAnchoLibreDeLaPantalla) {
+  // One column alone takes the whole free width, so the columns cannot all fit.
+  const int libre = ventana.screen()->availableGeometry().width();
+  grilla->setColumnWidth(1, libre);
+  ensanchar();
+  EXPECT_GT(ventana.width(), 300);
+  EXPECT_LE(ventana.width(), libre);
 }
 
 // The combo routine the windows share: an item is found by its code whether
@@ -162,6 +269,39 @@
   EXPECT_EQ(controles::indiceComboPorCodigo(combo, "011"), 0);
   EXPECT_EQ(controles::indiceComboPorCodigo(combo, "01"), -1);
   EXPECT_EQ(controles::indiceComboPorCodigo(combo, ""), -1);
+  // When a code is repeated, the first item that has it wins.
+  controles::agregarItemCombo(combo, "Banco repetido", "014");
+  EXPECT_EQ(controles::indiceComboPorCodigo(combo, "014"), 1);
+}
+
+TEST(ItemCombo, DevuelveDescripcionYCodigoPorSeparado) {
+  QComboBox combo;
+  controles::agregarItemCombo(combo, "Banco de la Nación", "011");
+  controles::agregarItemComboTexto(combo, controles::armarItemCombo("Banco Provincia", "014"));
+  // A text this short is a bare description, with no code.
+  controles::agregarItemComboTexto(combo, "Sin banco");
+  EXPECT_EQ(combo.itemText(0), "Banco de la Nación");
+  EXPECT_EQ(controles::codigoItemCombo(combo, 0), "011");
+  EXPECT_EQ(controles::textoItemCombo(combo, 0),
+            controles::armarItemCombo("Banco de la Nación", "011"));
+  EXPECT_EQ(controles::descripcionItemCombo(combo, 1), "Banco Provincia");
+  EXPECT_EQ(controles::codigoItemCombo(combo, 1), "014");
+  EXPECT_EQ(controles::descripcionItemCombo(combo, 2), "Sin banco");
+  EXPECT_EQ(controles::codigoItemCombo(combo, 2), "");
+  for (int fuera : {-1, combo.count()}) {
+    EXPECT_EQ(controles::descripcionItemCombo(combo, fuera), "") << fuera;
+    EXPECT_EQ(controles::codigoItemCombo(combo, fuera), "") << fuera;
+  }
+}
+
+TEST(ItemCombo, LaDescripcionLargaSeCortaAntesDelCodigo) {
+  const QString larga(200, QChar('x'));
+  const QString item = controles::armarItemCombo(larga, "014");
+  EXPECT_EQ(item.size(), controles::kAnchoDescripcionItem + 3);
+  EXPECT_EQ(controles::descripcionDeItem(item), larga.left(controles::kAnchoDescripcionItem));
+  EXPECT_EQ(controles::codigoDeItem(item), "014");
+  EXPECT_EQ(controles::codigoDeValor(item), "014");
+  EXPECT_EQ(controles::codigoDeValor("014"), "014");
 }
 
 }  // namespace
